When the job database's rows come with a repeated column name, `records` converts them in a separate way from rows without one: it builds a second list of values for each row beside the row it already has. Rows with and without repeated names should go through one conversion. The resulting columns, their order and the values kept must stay the same, so there is only one path to keep correct.

`records` receives rows it may consume, but it has two ways of turning them into `Record` objects. It first builds `names` and `source`, where `source` holds the input position for each output column. Then `asRead` compares the sizes of the two name lists. If nothing repeats, the row is moved over whole. Otherwise a new `values` vector is allocated for each row and filled through `source`. The rule that the later value wins therefore exists only in the second path, and the first path is a special case that must be kept in agreement with it.

The rows are already ours to modify, so the second vector is not needed. I want to remove the repeats from `names` in place, noting for each one the position of its first occurrence and its own position. The same steps can then be replayed on each row: move the later value onto the first occurrence and erase the later position. A row set without repeats has an empty list of steps, so its rows are moved over as they are, and `asRead` has nothing left to decide. Simply dropping the `asRead` branch and always rebuilding through `source` would also leave one path, but it would allocate a new vector for every row, even where nothing repeats.

The positions need care. Each pair has to be recorded against the list as it stands after the earlier repeats are erased, because each row shrinks in the same order. Take names a, a, b, b with values 1, 2, 3, 4. Today `source` is 1, 3 and the result is a = 2, b = 4. With the new steps the first pair is 0, 1, which leaves the row as 2, 3, 4. The second pair is 1, 2, which leaves 2, 4. The result is the same, whereas positions taken from the untouched list would erase beyond the end of the shortened row.

The usual case is simpler. Names jobno, system, jobno, buildname with values J, 1, K, B give jobno = K, system = 1, buildname = B today, through `source` 2, 1, 3. The new lines record the single pair 0, 2, put K at position 0 and erase position 2, which gives the same three values in the same order. A name that comes three times also works: its pairs are replayed in order, so the last value remains.

Both versions rely on each row having a value for every name, which the store probably guarantees. A shortened row keeps its original capacity, so it carries a spare slot for each repeat, but the extra allocation per row goes away. Callers such as the job list of the command line and the export keep using `JobRecords` as before. A test should pin down the column order and values for a job's joined rows, where jobno probably comes twice, and for rows without a repeated name. The pair positions are signed iterator differences, so I include `<cstddef>` for `std::ptrdiff_t`.

@@ -8,6 +8,7 @@
 #include "reports/job_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/application.h"
@@ -35,34 +36,33 @@
 // that comes twice is one column; the later value wins (the job's columns
 // over the system's jobno in the joined rows).
 std::vector<Record> records(jobs::TextRows&& rows) {
-  // Example: names jobno, system, jobno, buildname give names jobno, system, buildname and source
-  // 2, 1, 3, so the second jobno's value is the one kept.
-  std::vector<std::string> names;
-  std::vector<size_t> source;  // per output column, the position its value comes from
-  for (size_t i = 0; i < rows.names.size(); ++i) {
-    auto at = std::find(names.begin(), names.end(), rows.names[i]);
-    if (at == names.end()) {
-      names.push_back(rows.names[i]);
-      source.push_back(i);
-    } else {
-      source[static_cast<size_t>(at - names.begin())] = i;
+  // Example: names jobno, system, jobno, buildname give names jobno, system, buildname and the
+  // repeat 0, 2, so the second jobno's value is the one kept.
+  struct Repeat {
+    std::ptrdiff_t first, again;  // positions once the repeats before this one are erased
+  };
+  std::vector<Repeat> repeats;
+  std::vector<std::string> names = std::move(rows.names);
+  for (auto at = names.begin(); at != names.end();) {
+    const auto first = std::find(names.begin(), at, *at);
+    if (first == at) {
+      ++at;
+      continue;
     }
+    repeats.push_back({first - names.begin(), at - names.begin()});
+    at = names.erase(at);
   }
-  // With no name repeated, each row is moved over unchanged. Otherwise each row is rebuilt by
-  // picking its values at the positions in source.
-  const bool asRead = names.size() == rows.names.size();
   auto columns = std::make_shared<const RecordColumns>(std::move(names));
   std::vector<Record> out;
   out.reserve(rows.rows.size());
   for (auto& row : rows.rows) {
-    if (asRead) {
-      out.emplace_back(columns, std::move(row));
-      continue;
+    // The steps that shortened the names, in the same order; none when no name is repeated.
+    for (const Repeat& r : repeats) {
+      const auto again = row.begin() + r.again;
+      *(row.begin() + r.first) = std::move(*again);
+      row.erase(again);
     }
-    std::vector<std::string> values;
-    values.reserve(source.size());
-    for (size_t i : source) values.push_back(std::move(row[i]));
-    out.emplace_back(columns, std::move(values));
+    out.emplace_back(columns, std::move(row));
   }
   return out;
 }
